The number of operand bytes that follow a VGM command is written down in several different ways in the decoder: as a chain of opcode ranges, as a separate list for the DAC stream commands, and as individual reads and skips for commands such as 0x4F, 0x50, 0x61 and 0x68. A wrong length makes everything after that command decode as rubbish, yet the lengths cannot be compared with the format description in one look. We want all of them stated in one place, with overlapping or misordered opcode ranges refused at build time. Decoding results must stay exactly as they are.

A VGM stream has no separators between commands, so the only thing that keeps the decoder in step is knowing how many bytes belong to each opcode. That makes the operand count the most important fact in this decoder, and it is the one that is scattered most widely. I want to gather it without changing what any input decodes to.

Today the count comes from several sources. `fixedOperands` tests ranges such as 0x30 to 0x3F and 0xA0 to 0xBF in a chain of `if` statements. Within that chain, 0x90 to 0x95 are passed on to `dacStreamOperands`, which is indexed by the distance from `vgmDacStreamFirst`. Then `readVgmCommand` has its own cases: 0x50 reads one byte, 0x4F skips one, 0x61 reads two, and 0x68 skips `pcmRamWriteOperands`, which is 11.

These sources depend on each other only through comments. One comment explains that 0x4F and 0x50 are left out of the ranges because there are cases for them elsewhere. Another says that the DAC stream table needs one entry for each opcode from first to last. Both are true, but the compiler checks neither. If someone widens a range so that it covers an opcode of the next one, the earlier `if` simply wins and no warning appears.

There is also the convention that 0 means "no such command". It holds only because every command that `fixedOperands` lists has at least one operand. Commands without operands, such as 0x62, 0x66 or 0x70, therefore cannot be included there, and that is one reason why the function can never be the complete list.

The solution I settle on is one table of opcode ranges, `operandRanges`, in which each row holds a first opcode, a last opcode and an operand count. It covers every command, including those with 0 operands. An opcode that falls in no row is unknown, so "unknown" and "no operands" become two different answers. The lookup, `findRange`, returns a pointer to the row, or `nullptr`.

I considered keeping `fixedOperands` and only adding rows for the opcodes that have cases of their own. That would leave the lengths of 0x50 and 0x61 stated twice, once in the table and once by the reads, with nothing to hold the two together. So the table has to be what actually moves the reader. `readVgmCommand` takes `range->operands` bytes from the stream before the switch, and the cases then read their values from those bytes only.

To read from the taken bytes I wrap them in a second `ByteReader` called `operands`. This keeps `u8`, `le16` and `le32` in use, so no byte order is written out by hand here. If a case ever reads more than its row provides, it gets 0 from the inner reader, and the outer stream still stands where the table says it should. The reader of the stream and the reader of the operands have separate `ranOut` flags, and only the one in `stream` decides about `CutShort`.

I also considered putting the `VgmCommandKind` and the wait length in each row, which would shrink the switch further. It would need extra columns for waits that depend on the opcode, and most rows would leave them empty. The kinds are not the part that is hard to check, so they stay in the switch. The default branch simply treats whatever is in the table and has no rule of its own as `OtherChip`. That lets the separate case for 0x68 go, because its kind is `OtherChip` and its 11 bytes are a row like any other.

The data block is the only command whose length depends on its contents. Its row covers the six header bytes: the marker, the block type and the four-byte size. The size is then applied to `stream`, as it is now. Take the bytes 0x67 0x66 0x00 0x10 0x00 0x00 0x80 followed by 16 data bytes. The present lines read the marker, skip the type, read 0x80000010, mask it to 16 and skip 16 bytes. The new lines take the six bytes in one go, get the same 16 from `operands`, and skip 16 bytes in `stream`. Both end at the byte after the block with the kind `DataBlock`.

Truncated input needs care, because the order of the checks matters. Suppose the stream ends after 0x61 0x10. Today `le16` finds only one byte, yields 0, moves to the end and sets `ranOut`, so the result is `CutShort` with `waitSamples` 0. In the new version `take(2)` fails in the same way, `operands` is empty, and `le16` on it yields 0. `stream.ranOut` is set, so the check after the switch still gives `CutShort`.

The same reasoning covers a data block that is cut off inside its header. The marker from the empty `operands` is 0, which is not `dataBlockMarker`, but the condition tests `!stream.ranOut` first, so the block is not reported as `Unknown`. The size is 0 as well, and skipping 0 bytes leaves `ranOut` set. For a full header with a wrong marker, the stream has passed the six header bytes in both versions and the result is `Unknown`.

For the build-time check, `rangesAscend` walks the table and demands that each row starts above the end of the previous one and does not end before it starts. A `static_assert` calls it. Ascending rows cannot overlap, so each opcode has at most one length, and the ascending order makes the table easy to compare with the command list in the header. The check cannot tell whether a count is right, so that still takes a reader or a test. The lookup is a linear walk over 18 rows, which is in the same class as the present chain of comparisons.

Nothing outside this source has to change. The timeline code calls `readVgmCommand(stream)` and receives a `VgmCommand`, and the signature, the struct and its meaning all stay as they are. The constants that named only the DAC stream bounds, the opcode 0x68 and its operand count lose their last use, so they go. The opening comment has to describe the table instead of `fixedOperands`.

A test should run through all 256 first bytes with plenty of zero bytes behind them, and pin down the kind and the final position for each. The boundaries deserve explicit expectations: 0x4E takes two operands, 0x4F and 0x50 one, 0x51 two again, 0x93 ten and 0x94 one, while 0x60, 0x64 and 0x96 are `Unknown`. A second test should cut each command with operands one byte short and expect `CutShort`. The data block needs its own cases for bit 31, for a wrong marker and for a header that ends early.

@@ -1,7 +1,7 @@
 /*
  * Decodes a VGM stream one command a call, leaving the reader at the next command whenever the
- * length is known. readVgmCommand handles the commands that carry a value or vary in length
- * itself, and looks up the operand count of the rest in fixedOperands. Reads are not checked one
+ * length is known. operandRanges holds the operand count of each command: readVgmCommand takes
+ * that many bytes, then picks out the value if there is one. Reads are not checked one
  * by one: ranOut is looked at after them and turns the result into CutShort. After Unknown or
  * CutShort the reader's place means nothing, so a caller has to stop there.
  */
@@ -18,62 +18,67 @@
 constexpr uint8_t vgmWaitFrame50 = 0x63;
 constexpr uint8_t vgmEndOfData = 0x66;
 constexpr uint8_t vgmDataBlock = 0x67;
-constexpr uint8_t vgmPcmRamWrite = 0x68;
 constexpr uint8_t vgmShortWaits = 0x70;     // 0x70..0x7F
 constexpr uint8_t vgmDacWriteWaits = 0x80;  // 0x80..0x8F
-constexpr uint8_t vgmDacStreamFirst = 0x90;
-constexpr uint8_t vgmDacStreamLast = 0x95;
 
 constexpr uint32_t frame60Samples = 735;
 constexpr uint32_t frame50Samples = 882;
 constexpr uint8_t dataBlockMarker = 0x66;   // the byte after 0x67 and 0x68
 constexpr uint32_t dataBlockSizeMask = 0x7FFFFFFF;
-// The marker, the chip type and three 3-byte fields: 1 + 1 + 9.
-constexpr size_t pcmRamWriteOperands = 11;
 constexpr uint8_t lowNibble = 0x0F;
 
-// Operand bytes of the DAC stream commands 0x90..0x95.
-constexpr size_t dacStreamOperands[] = {4, 4, 5, 10, 1, 4};
+// The count of operand bytes after each opcode from first to last.
+struct OperandRange {
+    uint8_t first;
+    uint8_t last;
+    size_t operands;
+};
 
-// Operand bytes of the commands whose length their first byte alone gives,
-// 0 for the ones that are no such command.
-size_t fixedOperands(uint8_t opcode)
+// Every known command, in ascending order. An opcode in none of the ranges is unknown.
+constexpr OperandRange operandRanges[] = {
+    {0x30, 0x3F, 1},
+    {0x40, 0x4E, 2},
+    {0x4F, 0x50, 1},
+    {0x51, 0x5F, 2},
+    {0x61, 0x61, 2},
+    {0x62, 0x63, 0},
+    {0x66, 0x66, 0},
+    {0x67, 0x67, 6},   // the marker, the block's type and its size; the data comes on top
+    {0x68, 0x68, 11},  // the marker, the chip type and three 3-byte fields
+    {0x70, 0x8F, 0},
+    {0x90, 0x91, 4},   // 0x90..0x95 control the DAC stream
+    {0x92, 0x92, 5},
+    {0x93, 0x93, 10},
+    {0x94, 0x94, 1},
+    {0x95, 0x95, 4},
+    {0xA0, 0xBF, 2},
+    {0xC0, 0xDF, 3},
+    {0xE0, 0xFF, 4},
+};
+
+// Whether the ranges ascend, which also means that no opcode is in two of them.
+constexpr bool rangesAscend()
 {
-    if (opcode >= 0x30 && opcode <= 0x3F) {
-        return 1;
+    int previousLast = -1;
+    for (const OperandRange& range : operandRanges) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
     }
-    if (opcode >= 0x40 && opcode <= 0x4E) {
-        return 2;
+    return true;
+}
+static_assert(rangesAscend());
+
+// The range that holds the opcode, nullptr for an unknown one.
+const OperandRange* findRange(uint8_t opcode)
+{
+    for (const OperandRange& range : operandRanges) {
+        if (opcode >= range.first && opcode <= range.last) {
+            return &range;
+        }
     }
-    // 0x4F and 0x50 are left out of the ranges because readVgmCommand has cases for them.
-    if (opcode >= 0x51 && opcode <= 0x5F) {
-        return 2;
-    }
-    if (opcode >= vgmDacStreamFirst && opcode <= vgmDacStreamLast) {
-        // 0x93 takes entry 3, so 10 operands follow it. The table needs one entry for each opcode
-        // from first to last.
-        return dacStreamOperands[opcode - vgmDacStreamFirst];
-    }
-    if (opcode >= 0xA0 && opcode <= 0xBF) {
-        return 2;
-    }
-    if (opcode >= 0xC0 && opcode <= 0xDF) {
-        return 3;
-    }
-    if (opcode >= 0xE0) {
-        return 4;
-    }
-    // 0 can stand for "unknown" because every command listed above has at least one operand.
-    return 0;
-}
-
-VgmCommand skipOperands(ByteReader& stream, VgmCommand command, size_t operands)
-{
-    stream.skip(operands);
-    if (stream.ranOut) {
-        command.kind = VgmCommandKind::CutShort;
-    }
-    return command;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,18 +93,24 @@
         return command;
     }
     const uint8_t opcode = command.opcode;
+    const OperandRange* range = findRange(opcode);
+    if (range == nullptr) {
+        command.kind = VgmCommandKind::Unknown;
+        return command;
+    }
+    // Empty when the stream ends inside the operands, and then every read from it yields 0.
+    ByteReader operands{stream.take(range->operands)};
     switch (opcode) {
     case vgmPsgWrite:
         command.kind = VgmCommandKind::PsgWrite;
-        command.psgByte = stream.u8();
+        command.psgByte = operands.u8();
         break;
     case vgmGameGearStereo:
         command.kind = VgmCommandKind::GameGearStereo;
-        stream.skip(1);
         break;
     case vgmWaitSamples:
         command.kind = VgmCommandKind::Wait;
-        command.waitSamples = stream.le16();
+        command.waitSamples = operands.le16();
         break;
     case vgmWaitFrame60:
         command.kind = VgmCommandKind::Wait;
@@ -114,10 +125,10 @@
         break;
     case vgmDataBlock: {
         command.kind = VgmCommandKind::DataBlock;
-        uint8_t marker = stream.u8();
-        stream.skip(1);  // the block's type
+        uint8_t marker = operands.u8();
+        operands.skip(1);  // the block's type
         // Bit 31 is no part of the length: 0x80000010 skips 16 bytes.
-        uint32_t size = stream.le32() & dataBlockSizeMask;
+        uint32_t size = operands.le32() & dataBlockSizeMask;
         // A block cut off in its header falls through to CutShort. With a wrong marker the size
         // means nothing, so nothing is skipped by it.
         if (!stream.ranOut && marker != dataBlockMarker) {
@@ -127,10 +138,6 @@
         stream.skip(size);
         break;
     }
-    case vgmPcmRamWrite:
-        command.kind = VgmCommandKind::OtherChip;
-        stream.skip(pcmRamWriteOperands);
-        break;
     default:
         if ((opcode & ~lowNibble) == vgmShortWaits) {
             command.kind = VgmCommandKind::Wait;
@@ -140,13 +147,10 @@
             // 0x80 waits 0 samples and 0x8F waits 15, so time is lost if a caller adds up only the
             // Wait commands.
             command.waitSamples = opcode & lowNibble;
-        } else if (size_t operands = fixedOperands(opcode); operands != 0) {
+        } else {
             command.kind = VgmCommandKind::OtherChip;
-            return skipOperands(stream, command, operands);
-        } else {
-            command.kind = VgmCommandKind::Unknown;
         }
-        return command;
+        break;
     }
     // The other fields may be filled in already, so kind has to be looked at before them.
     if (stream.ranOut) {
